An event's JSON is meant to be a single line, but when the data or custom variables text holds raw line breaks, as pretty-printed JSON does, the record spreads over several lines. Anything that reads records line by line then gets broken fragments. The record should always come out as one line, with its data intact, including any line break inside a string value.

ToJson returns whatever KivTools::ConvertDictionaryToJson makes of Values(), _jsonData and _customVariablesData. The last two are ready-made JSON object texts, and that helper places an accepted text into the record as it stands. Line breaks between JSON tokens are legal whitespace, so a pretty-printed text is valid input, yet its breaks end up in the result. The header promises one line of JSON without a trailing line feed, and the event file writer takes the result as a line, so the promise matters beyond this function.

Take a _jsonData of an opening brace, a line feed, two spaces, "level": 3, a line feed and a closing brace. At present the record breaks after the opening brace and again after the 3, which gives three pieces, none of them valid JSON. With the new code each line feed becomes a space, so the nested part reads {   "level": 3 } and the record stays whole. The parsed value is the same, because only whitespace between tokens differs.

A raw break inside a string is a different case. It is not legal JSON, but a hand-assembled text such as {"note":"a, a line feed, then b"} can contain one. Replacing it with a space would silently alter the value, so there I write the two-character escape instead: \n for a line feed and \r for a carriage return. The nested text becomes {"note":"a\nb"}, which parses and keeps the break. To tell the two cases apart, the scan has to know whether it is inside a string, and it must not take an escaped quote for the end of one. A backslash directly before a raw break is malformed in any case; the output still stays on one line, but the value then reads as a backslash followed by the letter n.

I apply this to the finished text in ToJson rather than to the nested texts in Create. Create belongs to the main thread's path of every tracked event, while ToJson is meant for a worker thread. It also leaves the stored texts as the caller passed them. Rejecting texts with line breaks would be simpler, but it would lose legitimate data. The producers' maps are probably turned into compact JSON, so most records contain no break at all; for those, a single search finds nothing and the text is returned untouched.

Tests should build a record with pretty-printed data and custom variables, check that the result contains neither a line feed nor a carriage return, and compare the parsed objects with the originals. Another should put a raw break inside a string that also contains an escaped quote, and expect the break back after parsing. A compact record should still have its nested texts character for character.

@@ -17,6 +17,34 @@
 
 // The collector tells platforms apart by this fixed text.
 constexpr const char* kPlatform = "android";
+
+// The same JSON without raw line breaks. Between tokens a break is only white space and becomes a
+// space; inside a string it becomes its escape, so the value keeps it.
+std::string OnOneLine(std::string json) {
+    if (json.find_first_of("\r\n") == std::string::npos) return json;
+    std::string line;
+    line.reserve(json.size() + 16);
+    bool inString = false;
+    bool escaped = false;  // the previous character was a backslash that opens an escape
+    for (char c : json) {
+        if (c == '\n' || c == '\r') {
+            if (inString)
+                line += c == '\n' ? "\\n" : "\\r";
+            else
+                line += ' ';
+            escaped = false;
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = inString;
+        else if (c == '"')
+            inString = !inString;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -106,8 +134,11 @@
     return values;
 }
 
+// The nested texts are joined as they stand, so a pretty-printed one brings its line breaks along;
+// they are taken out here because a record has to stay on one line.
 std::string AnalyticsEvent::ToJson() const {
-    return KivTools::ConvertDictionaryToJson(Values(), _jsonData, _customVariablesData);
+    return OnOneLine(
+        KivTools::ConvertDictionaryToJson(Values(), _jsonData, _customVariablesData));
 }
 
 const char* AnalyticsEvent::GetType(std::string_view _nameEvent) {
